The real-server tests read a POP3 mailbox only as a whole, from the first message to the last. Nothing checks, against a real server, that a chosen set of messages is read in the order asked for, that deletions reach the right messages and are reported, or that unique ids stay with their messages from one session to the next. A client that leaves mail on the server depends on all of this to find new mail without deleting the wrong message. Please cover it, both with pipelining and with the offer hidden.

The readMailbox helper opens a session, passes session.messageCount() to readHeaders, formats each header and quits. It therefore exercises only the form of readHeaders that takes a count. Pop3Session also has a form that takes chosen message numbers in a given order, a callback that hears of each accepted deletion, and uniqueIds for the UIDL listing. The helper uses none of these three.

They matter together. A client that leaves mail on the server remembers unique ids, works out which numbers are new in the next session, reads those and perhaps deletes some. If a number and an id are paired wrongly anywhere in that chain, the client skips a message or deletes the wrong one. A scripted dialogue can only repeat what its author assumes about ids, whereas a real server assigns them and has to keep them across sessions.

The pipelined test shows how much can slip through today. It keeps only the size of the list that fillMailbox returns, expects more than zero DELE lines in one write, and waits for the mailbox to shrink by that size. Suppose the list holds 30 numbers out of the 150 messages. If the session reported only 29 of the 30 accepted deletions, the present lines would still pass, because no deletion callback is given. With the callback collected, a list of 29 numbers does not equal the list of 30, and the test fails.

I split the reading out of readMailbox into readMessages, which works on a session that is already open. The new tests need this because they ask for the unique ids and read the headers in the same session, and message numbers only mean something within one session. readMailbox keeps its connect and its Quit, and takes an optional pointer for the deleted numbers, so its callers that do not need them stay as they are.

readMessages takes its messages parameter as const auto&. The obvious alternative is a MessageNumbers parameter with MessageNumbers::upTo for the whole mailbox. That would move the existing tests off the form of readHeaders that takes a count, and I do not want to lose that coverage. With the generic parameter, an int still selects the count form, and a QList<int> converts to MessageNumbers and selects the other. The project's headers already default a member operator==, so the language version allows an abbreviated template.

uniqueIdsOf reads the listing and checks it at the same time. The listing has to hold as many lines as messageCount gives, each usable line has to follow the previous one by message number, and all ids have to differ. Message n's id is then at index n - 1, which keeps the tests short. A missing listing is reported as a failure and gives an empty list, so a server without UIDL cannot pass unnoticed.

The main new test fills a mailbox with 40 messages and reads it once as a reference. It then asks for every message except one velkin, from the highest number down to the lowest. Descending order is the simplest order that a plain loop from 1 upwards cannot imitate. The expected headers come from the reference reading, so a header handed over under the wrong number shows up as a mismatch in the list.

The message left out is the last velkin, and I choose it deliberately. It is one that the callback would delete if it were ever shown, so its survival proves that only the chosen messages are touched. Its number also falls once the earlier velkins are gone, which makes the unique id the only way to find it again.

As an example, assume the velkins are the messages 4, 8, 12 and so on up to 40. Message 40 is left out, the reading goes from 39 down to 1, and the reported deletions must be 36, 32 and so on down to 4, which makes nine. The mailbox then holds 31 messages and the former message 40 is number 31. The test looks up its old id in the new listing, gets 31, and compares the header text without its leading number. The present tests never choose messages, so they have no counterpart to this.

The same work runs with the pipelining offer hidden and with it visible. With the offer hidden no write may carry more than one TOP; with it visible some write must. The 39 commands stay well under the window of 64 commands and 4096 bytes, so they should go out in one batch. The order of the reported deletions must be the same both ways, since each answer belongs to the oldest outstanding command.

An empty choice is the edge case a client meets whenever there is no new mail. The interface promises no command at all for it, so the test counts the recorded writes before and after such a reading and expects the same number. It runs in the same session, after the other reading, which also shows that the session remains usable for the Quit.

A second, shorter test follows the everyday case. One session notes the ids of five messages, a sixth is sent through SMTP, and the next session must find exactly one id it does not know, at number 6. Reading only that number has to give the subject just sent. I compare the start of the text and not the date, because how the date is printed is not what this test is about.

Two existing tests gain an id check where they only count today. While the first session has message 1 marked for deletion, the onlooker must see the same id and not merely a count of 1. After a session dropped without Quit, the later session must find the same id too. In both places a count of 1 alone would accept a different message. The ids are read before the DELE, because a listing requested afterwards would probably omit the marked message.

I do not compare ids across a clearMailbox. What the server does with its numbering after the files vanish is its own affair, and no caller relies on it. I also write down no particular id, since its format is a matter of server configuration; the tests need only usable, distinct and lasting ids. Comparing the reported deletions directly with fillMailbox's list assumes that the list is ascending, which it probably is, as the velkins are spread over the messages in order.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QSet>
 #include <QThread>
 #include <functional>
+#include <optional>
 
 #include "mail/HeaderReading.h"
 #include "mail/MailError.h"
@@ -95,15 +97,36 @@
     return {};
 }
 
-// Every header of the mailbox as "<n> read|failed <subject> | <sender> | <date>", deleting the
-// velkins when asked, then Quit.
-QStringList readMailbox(const Pop3Settings& settings, bool deleteVelkins,
-                        std::unique_ptr<LineTransport> transport) {
-    Pop3Session session(std::move(transport));
-    session.connect(settings);
+// The unique ids of the whole mailbox, message n's at index n - 1. An id identifies a message only
+// when every message has a usable one of its own, so that is checked at each call. Not for a
+// session that has marked messages as deleted, as the numbers then have gaps.
+QList<QByteArray> uniqueIdsOf(Pop3Session& session) {
+    const int count = session.messageCount();
+    const std::optional<UniqueIdListing> listing = session.uniqueIds(count);
+    if (!listing) {
+        ADD_FAILURE() << "the server offers no unique ids";
+        return {};
+    }
+    EXPECT_EQ(listing->lines, count);
+    QList<QByteArray> ids;
+    for (const UniqueIdLine& line : listing->usable) {
+        EXPECT_EQ(line.message, ids.size() + 1);
+        ids << line.id;
+    }
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(QSet<QByteArray>(ids.cbegin(), ids.cend()).size(), ids.size());
+    return ids;
+}
+
+// The headers of `messages` as "<n> read|failed <subject> | <sender> | <date>", deleting the
+// velkins among them when asked; `deleted` gets the numbers of the deletions the server accepted.
+// `messages` is a count or a list of numbers, so both forms of readHeaders are reached.
+QStringList readMessages(Pop3Session& session, const auto& messages, bool deleteVelkins,
+                         QList<int>* deleted = nullptr) {
     QStringList headers;
     session.readHeaders(
-        session.messageCount(), [&](int n, bool read, const QList<QByteArray>& lines) {
+        messages,
+        [&](int n, bool read, const QList<QByteArray>& lines) {
             const HeaderFields fields = deriveHeaderFields(lines, kParisWinterOffset);
             // The four strings go into one arg call, which fills their markers in a single pass; a
             // subject that itself holds "%4" is then not mistaken for a marker.
@@ -112,7 +135,21 @@
                            .arg(read ? "read" : "failed", fields.subject,
                                 senderDisplayText(fields.from), fields.date.toString(Qt::ISODate));
             return deleteVelkins && fields.subject.contains(QLatin1String("[T]"));
+        },
+        [&](int n) {
+            if (deleted) deleted->append(n);
         });
+    return headers;
+}
+
+// readMessages for the whole mailbox in a session of its own, then Quit.
+QStringList readMailbox(const Pop3Settings& settings, bool deleteVelkins,
+                        std::unique_ptr<LineTransport> transport,
+                        QList<int>* deleted = nullptr) {
+    Pop3Session session(std::move(transport));
+    session.connect(settings);
+    QStringList headers =
+        readMessages(session, session.messageCount(), deleteVelkins, deleted);
     // Without this Quit the server would drop the deletions that the callback asked for.
     session.disconnect();
     return headers;
@@ -124,7 +161,7 @@
     constexpr int kCount = 150;
     // The first reading deletes nothing, so the pipelined one meets the same 150 messages and can
     // be compared entry by entry. It must come first, because the second deletes the velkins.
-    const qsizetype velkins = servers.fillMailbox(kBob, kCount, 0.2).size();
+    const QList<int> velkins = servers.fillMailbox(kBob, kCount, 0.2);
     auto oneByOne = std::make_shared<TransportWatch>();
     const QStringList expected =
         readMailbox(pop3As(kBob), false, makeWatchedTransport(oneByOne, true));
@@ -135,10 +172,14 @@
     EXPECT_EQ(oneByOne->mostInOneWrite("TOP "), 1);
 
     auto pipelined = std::make_shared<TransportWatch>();
-    EXPECT_EQ(readMailbox(pop3As(kBob), true, makeWatchedTransport(pipelined, false)), expected);
+    QList<int> deleted;
+    EXPECT_EQ(readMailbox(pop3As(kBob), true, makeWatchedTransport(pipelined, false), &deleted),
+              expected);
+    // Every velkin is reported once, under its own number, and no other message is.
+    EXPECT_EQ(deleted, velkins);
     EXPECT_GT(pipelined->mostInOneWrite("TOP "), 1);
     EXPECT_GT(pipelined->mostInOneWrite("DELE "), 0);
-    ASSERT_TRUE(servers.waitForMessageCount(kBob, int(kCount - velkins)));
+    ASSERT_TRUE(servers.waitForMessageCount(kBob, int(kCount - velkins.size())));
     for (const QString& header : readMailbox(pop3As(kBob), false, makeSocketTransport()))
         EXPECT_FALSE(header.contains("[T]")) << header.toStdString();
 }
@@ -214,13 +255,15 @@
     EXPECT_EQ(fields.date.date(), QDate(2024, 3, 5));
     EXPECT_EQ(fields.date.time(), QTime(14, 7, 9));
 
+    const QList<QByteArray> ids = uniqueIdsOf(session);
     // DELE only marks the message in this session. A second session opened before Quit still
-    // counts it, and so does the mailbox itself; POP3 removes marked messages when the session
-    // ends with Quit.
+    // counts it, under the same unique id, and so does the mailbox itself; POP3 removes marked
+    // messages when the session ends with Quit.
     session.deleteMessage(1);
     Pop3Session onlooker;
     onlooker.connect(pop3As(kBob));
     EXPECT_EQ(onlooker.messageCount(), 1) << "deleted before Quit";
+    EXPECT_EQ(uniqueIdsOf(onlooker), ids);
     onlooker.disconnect();
     EXPECT_EQ(servers.messageCount(kBob), 1);
 
@@ -235,19 +278,102 @@
 
 TEST_F(RealServers, SessionDroppedWithoutQuitDeletesNothing) {
     servers.dropMessage(kBob, MailServers::generatedMessage(1, true));
+    QList<QByteArray> ids;
     {
         // The session is destroyed at the end of the block with no call to disconnect, so the
         // deletion mark must be lost with it.
         Pop3Session session;
         session.connect(pop3As(kBob));
         ASSERT_EQ(session.messageCount(), 1);
+        ids = uniqueIdsOf(session);
         session.deleteMessage(1);
     }
     Pop3Session later;
     later.connect(pop3As(kBob));
     EXPECT_EQ(later.messageCount(), 1);
+    EXPECT_EQ(uniqueIdsOf(later), ids);
     later.disconnect();
     EXPECT_EQ(servers.messageCount(kBob), 1);
+}
+
+TEST_F(RealServers, ChosenMessagesAreReadInTheOrderGivenAndOnlyTheirVelkinsAreDeleted) {
+    constexpr int kCount = 40;
+    for (const bool hidePipelining : {true, false}) {
+        SCOPED_TRACE(hidePipelining ? "one by one" : "pipelined");
+        servers.clearMailbox(kBob);
+        const QList<int> velkins = servers.fillMailbox(kBob, kCount, 0.25);
+        ASSERT_GE(velkins.size(), 2);
+        const QStringList all = readMailbox(pop3As(kBob), false, makeSocketTransport());
+        ASSERT_EQ(all.size(), kCount);
+
+        // All but the last velkin, from the highest number down. The one left out would be deleted
+        // if it were examined, and its number changes when the velkins before it go.
+        const int spared = velkins.last();
+        QList<int> chosen;
+        QList<int> doomed;
+        QStringList expected;
+        for (int n = kCount; n >= 1; --n) {
+            if (n == spared) continue;
+            chosen << n;
+            expected << all[n - 1];
+            if (velkins.contains(n)) doomed << n;
+        }
+
+        auto watch = std::make_shared<TransportWatch>();
+        Pop3Session session(makeWatchedTransport(watch, hidePipelining));
+        session.connect(pop3As(kBob));
+        const QList<QByteArray> ids = uniqueIdsOf(session);
+        ASSERT_EQ(ids.size(), kCount);
+        QList<int> deleted;
+        EXPECT_EQ(readMessages(session, chosen, true, &deleted), expected);
+        EXPECT_EQ(deleted, doomed);
+        EXPECT_EQ(watch->mostInOneWrite("TOP ") > 1, !hidePipelining);
+        // With nothing chosen, nothing goes out.
+        const qsizetype writesBefore = watch->writes.size();
+        EXPECT_TRUE(readMessages(session, QList<int>{}, true).isEmpty());
+        EXPECT_EQ(watch->writes.size(), writesBefore);
+        session.disconnect();
+        ASSERT_TRUE(servers.waitForMessageCount(kBob, int(kCount - doomed.size())));
+
+        // The messages left have new numbers but keep their unique ids.
+        QList<QByteArray> idsKept;
+        for (int n = 1; n <= kCount; ++n)
+            if (!doomed.contains(n)) idsKept << ids[n - 1];
+        Pop3Session later;
+        later.connect(pop3As(kBob));
+        const QList<QByteArray> idsLeft = uniqueIdsOf(later);
+        EXPECT_EQ(idsLeft, idsKept);
+        const QList<int> found{int(idsLeft.indexOf(ids[spared - 1])) + 1};
+        const QStringList again = readMessages(later, found, false);
+        ASSERT_EQ(again.size(), 1);
+        // Compared without the leading number, the only part that may differ.
+        EXPECT_EQ(again.first().section(' ', 1), all[spared - 1].section(' ', 1));
+        later.disconnect();
+    }
+}
+
+TEST_F(RealServers, UniqueIdsTellANewMessageFromThoseSeenBefore) {
+    servers.fillMailbox(kBob, 5, 0.2);
+    Pop3Session first;
+    first.connect(pop3As(kBob));
+    const QList<QByteArray> seen = uniqueIdsOf(first);
+    first.disconnect();
+    ASSERT_EQ(seen.size(), 5);
+
+    sendThrough(smtpAs({}, {}), velkin(kBob, QStringLiteral("[T] a newcomer")));
+    ASSERT_TRUE(servers.waitForMessages(kBob, 6)) << servers.smtpLog().toStdString();
+    Pop3Session second;
+    second.connect(pop3As(kBob));
+    const QList<QByteArray> ids = uniqueIdsOf(second);
+    QList<int> unseen;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (!seen.contains(ids[i])) unseen << int(i + 1);
+    EXPECT_EQ(unseen, QList<int>{6});
+    const QStringList headers = readMessages(second, unseen, false);
+    second.disconnect();
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_TRUE(headers.first().startsWith("6 read [T] a newcomer | "))
+        << headers.first().toStdString();
 }
 
 TEST_F(RealServers, SendsWithoutAuthenticationOrFailsWithThePostfixLine) {
